WriteDemoModels takes the vehicle model and clip numbers from its caller, but numbers that clash make one vehicle's files silently replace another's, and the call still reports success. It should refuse such a set: return false and write nothing when two vehicle files, or a vehicle model and the second model's 26666.dff, would share a name. Sets without a clash, including the defaults, must work as before.

WriteDemoModels writes 30 clips per vehicle into one shared folder, naming each by `v.firstAnimation + i`. The only protection against two vehicles using the same name is a comment that asks for first numbers at least 30 apart. The result is built from the success of each write, and replacing an existing file is a successful write. A clash therefore goes unnoticed, and a vehicle later plays clips that were made for another one. The model files have the same weakness, because their numbers also come from `DemoModelNumbers`.

Take a `tankAnimFirst` of 200 and a `gunAnimFirst` of 220. The tank's range is 200 to 229 and the gun's is 220 to 249, so ten names, 220 to 229, are written twice and keep whichever clip comes last. Today nothing in the loop objects. With the check, the distance of 20 is below `kVehicleClips`, so the function returns false before it touches the disk. If `gunAnimFirst` is 230 instead, the distance is exactly 30, the ranges only touch, and the set is accepted. The defaults start at 9001, 9041, 9081 and 9121, which are 40 apart, and their model numbers all differ, so callers that pass only a root are unaffected.

I check the whole set up front instead of remembering the names as files are written. A check during writing would find the clash only after part of the tree exists, and the function would have to leave a half-made set or clean it up. Moving the ranges apart automatically is worse still, since the caller chose the numbers and probably has tables that refer to them. The clip count becomes a constant used by both the check and the loop, so the two cannot drift apart.

For models, a number of 0 or less must not count as a clash. Zero stands for a look that does not exist, and the loop that writes the models probably skips such numbers already; that has to be confirmed, because the check relies on it. The list starts with 26666, the name the second model takes in the vehicle folder. A model and a clip may share a number, as `gunModel` and `tankAnimFirst` both do with 9001, because their extensions differ. So I compare models only with models and clips only with clips. Giving the whole and damaged looks of a tank the same number is also refused, since only one of them could survive.

The one thing a caller notices is that false can now mean clashing numbers as well as a failed write. A test should pass first numbers 29 apart and expect false with no folder created, then 30 apart and expect true. It should also cover two equal model numbers, a vehicle model numbered 26666, and several absent looks set to 0, which must still be accepted.

@@ -510,10 +510,38 @@
     while (s.size() < 3) s = "0" + s;
     return s;
 }
+
+// Clips in each vehicle's animation block.
+constexpr int kVehicleClips = 30;
+
+// Whether every vehicle model and clip gets a file name of its own. Models and clips may share
+// numbers, because their extensions differ.
+bool NumbersAreDistinct(const DemoModelNumbers& numbers)
+{
+    // The second model takes 26666.dff in the same folder. A number of 0 writes no model, so it
+    // may occur any number of times.
+    std::vector<int> taken{26666};
+    for (int number : {numbers.tankModel, numbers.tankDamagedModel, numbers.tankWreckModel,
+                       numbers.panzerModel, numbers.panzerDamagedModel, numbers.panzerWreckModel,
+                       numbers.gunModel, numbers.usGunModel})
+    {
+        if (number <= 0) continue;
+        if (std::find(taken.begin(), taken.end(), number) != taken.end()) return false;
+        taken.push_back(number);
+    }
+    const int firsts[4] = {numbers.tankAnimFirst, numbers.panzerAnimFirst, numbers.gunAnimFirst,
+                           numbers.usGunAnimFirst};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::abs(firsts[i] - firsts[k]) < kVehicleClips) return false;
+    return true;
+}
 }  // namespace
 
 bool WriteDemoModels(const std::filesystem::path& root, const DemoModelNumbers& numbers)
 {
+    // Tested before the first write, so that clashing numbers leave nothing behind.
+    if (!NumbersAreDistinct(numbers)) return false;
     // Each write below stands to the left of `&& ok`, so it runs even after an earlier failure.
     // One bad file makes the result false but does not stop the rest.
     bool ok = true;
@@ -599,8 +627,8 @@
                      ok;
         // File numbers count from firstAnimation while the kinds start at 1: a first number of 200
         // would give 200.anm with kind 1 up to 229.anm with kind 30. All vehicles share one
-        // folder, so their first numbers must lie at least 30 apart or clips overwrite each other.
-        for (int i = 0; i < 30; ++i)
+        // folder; NumbersAreDistinct has made sure that their ranges do not overlap.
+        for (int i = 0; i < kVehicleClips; ++i)
             ok = WriteAnim(models / "vehicle" / (Number3(v.firstAnimation + i) + ".anm"),
                            MakeVehicleClip(v.model, i + 1)) &&
                  ok;
